The tests for the game's Wine prefixes compare each search result only as a root folder and a user name. The source reported with a prefix is checked just for the first result in two tests, so a prefix found in the right folder but attributed to the wrong place passes the layout table. Please have every expected search result state its source too, with readable output when a comparison fails. Also cover a prefix that two search places reach: it should appear once, attributed to the place searched first. Existing checks must stay as strict as they are.

The fixture's `found` helper turns each `WinePrefix` into one string, the root relative to the temporary folder, a bar, and the user folder's name. It checks that `user_dir` lies directly in `drive_c/users`, but it drops `prefix.source`. Every expectation built on `found` is therefore blind to the third member of the struct, although `prefixes()` fills that member for each result.

The source is more than a label. By the contract of `prefixes()`, a prefix in a launcher folder counts only when it holds the game's settings folder, while `WINEPREFIX` and `~/.wine` count without it. `user_folder` also takes the source as a parameter and prefers `steamuser` for Proton. An incorrect source is thus a sign that a prefix went through the wrong rules, even when the resulting folder happens to be right.

The places that do check the source are narrow. The symlink test and the launcher test call `prefixes()` again and look at `front().source`. That covers `WinePrefixVariable`, `DefaultWine` and `Lutris`, one prefix at a time. In these assertions no result is expected to be `Steam` or `Bottles`, and no source is checked for the second or a later prefix.

Those assertions have a second weakness. `EXPECT_EQ` does not stop the test, so if `found(folders())` comes back empty, the next statement still calls `front()` on an empty vector. That is undefined behaviour, and a plain failure could turn into a crash that hides the message. Comparing whole lists avoids this, because an empty list is then just an unequal list.

Take the case "all at once, in search order". Under the present lines its third entry is `disk2/steamapps/compatdata/8500/pfx|steamuser`. If the layer reported that prefix with `PrefixSource::Lutris`, the string would be identical and the case would pass. With the source in the comparison, the expected value is `PrefixSource::Steam`, the root `disk2/steamapps/compatdata/8500/pfx` and the user `steamuser`, so the same mistake fails.

I considered putting the source into the existing string as another part separated by a bar. It would work, but the expectations would then contain invented words for the sources, and a typo in one would only show at run time. A small struct named `Found`, with a `PrefixSource`, a root and a user, lets the compiler check the enumerators and keeps each part separate. Its defaulted `operator==` is all that the vector comparison needs.

I also considered comparing `WinePrefix` values directly, since that type already has equality. However, its paths are absolute and lie under a fresh temporary folder, so every expectation would have to build full paths and repeat the `drive_c/users` part. The relative form keeps the table readable. The separate check on `user_dir.parent_path()` stays in `found`, so reducing the user folder to its name loses nothing.

A plain struct has a cost in failure output, because GoogleTest prints a type that it does not know as raw bytes. I therefore give `Found` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes the source name, the root and the user, for example `DefaultWine home/.wine (user alice)`. The names come from a switch over `PrefixSource`, and the stream type calls for the `<ostream>` header.

With the source available, the rule for a prefix reached twice deserves its own table. The contract says that no real path comes twice and that the search goes from `WINEPREFIX` through the libraries and launcher folders to `~/.wine`. It follows that the first place to accept a prefix supplies its source. The symlink test shows this for one arrangement only, where `WINEPREFIX`, a library and `~/.wine` all lead to the same Proton prefix.

The new test uses pairs of places. `WINEPREFIX` names, in turn, `~/.wine`, a folder in the Lutris games folder, a bottle, the Proton prefix of the default library and one in a listed library. Each of these has to come back once as `WinePrefixVariable`. Then `~/.wine` is a link to a Proton prefix in the default library, to one in a listed library, and to a bottle, and the source has to be `Steam`, `Steam` and `Bottles`.

One of these cases deserves attention. The bottle named by `WINEPREFIX` is made with `make_prefix`, so it has no settings folder of the game. As a bottle it would be skipped, yet as `WINEPREFIX` it counts. The expected value is `WinePrefixVariable`, `home/.local/share/bottles/bottles/Office` and `alice`. In the linked cases the expected root is the folder of the earlier place, not `home/.wine`, which is what the launcher test already expects for `home/Games/other`.

I leave out a `WINEPREFIX` that is itself a symbolic link, and a launcher folder whose entry is a link. The first raises the question of which spelling of the root is reported, and the second whether linked entries are followed at all. Both probably behave sensibly, but the stated contract does not settle them, and a test here should pin down only what the contract promises.

The existing expectations keep their roots, users and order, and each gains its source. The three `front().source` assertions are absorbed by the full comparison, which checks the same values on the same layouts, so nothing becomes weaker. In the launcher test the expected value moves from `DefaultWine` at `home/.wine` to `Lutris` at `home/Games/other` once the settings folder exists, exactly as the separate assertions state today.

One detail of the macros matters for writing this. A braced `Found` contains commas, which the preprocessor would take as separators between arguments of `EXPECT_EQ`, so those vectors need parentheses around them. The new table also has to clear the fake home and `disk2` before each case. Otherwise a prefix or a link left by one case would show up in the next and make the result depend on the order of the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "core/log.h"
 #include "platform/fake/fake_game_folders.h"
@@ -31,6 +32,32 @@
     return text + "}\n";
 }
 
+const char* source_name(PrefixSource source) {
+    switch (source) {
+        case PrefixSource::WinePrefixVariable: return "WinePrefixVariable";
+        case PrefixSource::Steam: return "Steam";
+        case PrefixSource::Lutris: return "Lutris";
+        case PrefixSource::Bottles: return "Bottles";
+        case PrefixSource::DefaultWine: return "DefaultWine";
+    }
+    return "unknown source";
+}
+
+// A prefix as the tests expect it: the place it was found through, its root relative to the
+// temporary folder, and the name of its user folder.
+struct Found {
+    PrefixSource source;
+    std::string root;
+    std::string user;
+
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Found& prefix, std::ostream* out) {
+    *out << source_name(prefix.source) << " " << prefix.root << " (user " << prefix.user << ")";
+}
+
 class GameFoldersTest : public ::testing::Test {
 public:  // the layout builders of the table below use these
     fs::path home() const { return dir.path() / "home"; }
@@ -59,15 +86,15 @@
         return LinuxGameFolders({home(), std::move(wineprefix), "alice", std::nullopt});
     }
 
-    // Each prefix as "<root>|<user folder name>", roots relative to the temporary folder.
-    std::vector<std::string> found(const LinuxGameFolders& layer) const {
-        std::vector<std::string> text;
+    // Each prefix of the layer, in the layer's order.
+    std::vector<Found> found(const LinuxGameFolders& layer) const {
+        std::vector<Found> list;
         for (const WinePrefix& prefix : layer.prefixes()) {
             EXPECT_EQ(prefix.user_dir.parent_path(), prefix.root / "drive_c" / "users");
-            text.push_back(prefix.root.lexically_relative(dir.path()).string() + "|" +
-                           prefix.user_dir.filename().string());
+            list.push_back({prefix.source, prefix.root.lexically_relative(dir.path()).string(),
+                            prefix.user_dir.filename().string()});
         }
-        return text;
+        return list;
     }
 
     test::TempDir dir;
@@ -77,7 +104,7 @@
     struct Case {
         const char* name;
         std::function<std::optional<fs::path>(GameFoldersTest&)> build;  // returns WINEPREFIX
-        std::vector<std::string> expected;
+        std::vector<Found> expected;
     };
     const std::vector<Case> cases = {
         {"plain Wine",
@@ -85,17 +112,17 @@
              make_prefix(t.home() / ".wine", {"alice"});
              return std::nullopt;
          },
-         {"home/.wine|alice"}},
+         {{PrefixSource::DefaultWine, "home/.wine", "alice"}}},
         {"WINEPREFIX",
          [](GameFoldersTest& t) { return make_prefix(t.dir / "games" / "eve", {"alice"}); },
-         {"games/eve|alice"}},
+         {{PrefixSource::WinePrefixVariable, "games/eve", "alice"}}},
         {"Proton in the default library",
          [](GameFoldersTest& t) {
              t.proton_prefix(t.home() / kNativeSteam);
              t.write_list(t.home() / kNativeSteam, library_list({(t.home() / kNativeSteam).string()}));
              return std::nullopt;
          },
-         {"home/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser"}},
+         {{PrefixSource::Steam, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"}}},
         {"Proton in a second library",
          [](GameFoldersTest& t) {
              fs::create_directories(t.home() / kNativeSteam / "steamapps");
@@ -104,13 +131,14 @@
                           library_list({(t.home() / kNativeSteam).string(), (t.dir / "disk2" / "SteamLibrary").string()}));
              return std::nullopt;
          },
-         {"disk2/SteamLibrary/steamapps/compatdata/8500/pfx|steamuser"}},
+         {{PrefixSource::Steam, "disk2/SteamLibrary/steamapps/compatdata/8500/pfx", "steamuser"}}},
         {"Flatpak Steam",
          [](GameFoldersTest& t) {
              t.proton_prefix(t.home() / kFlatpakSteam);
              return std::nullopt;
          },
-         {"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser"}},
+         {{PrefixSource::Steam, "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/8500/pfx",
+           "steamuser"}}},
         {"Lutris, only the prefixes that hold the game's settings",
          [](GameFoldersTest& t) {
              game_prefix(t.home() / "Games" / "eve-online", "alice");
@@ -119,7 +147,7 @@
              test::write_text(t.home() / "Games" / "notes.txt", "");
              return std::nullopt;
          },
-         {"home/Games/eve-online|alice"}},
+         {{PrefixSource::Lutris, "home/Games/eve-online", "alice"}}},
         {"Bottles and its Flatpak twin",
          [](GameFoldersTest& t) {
              game_prefix(t.home() / kBottles / "EVE", "alice");
@@ -127,8 +155,8 @@
              game_prefix(t.home() / kFlatpakBottles / "Games", "alice");
              return std::nullopt;
          },
-         {"home/.local/share/bottles/bottles/EVE|alice",
-          "home/.var/app/com.usebottles.bottles/data/bottles/bottles/Games|alice"}},
+         {{PrefixSource::Bottles, "home/.local/share/bottles/bottles/EVE", "alice"},
+          {PrefixSource::Bottles, "home/.var/app/com.usebottles.bottles/data/bottles/bottles/Games", "alice"}}},
         {"all at once, in search order",
          [](GameFoldersTest& t) {
              make_prefix(t.home() / ".wine", {"alice"});
@@ -142,11 +170,16 @@
              t.write_list(t.home() / kNativeSteam, library_list({(t.dir / "disk2").string()}));
              return make_prefix(t.dir / "mine", {"alice"});
          },
-         {"mine|alice", "home/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser",
-          "disk2/steamapps/compatdata/8500/pfx|steamuser",
-          "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser",
-          "home/Games/eve-a|alice", "home/Games/eve-b|alice", "home/.local/share/bottles/bottles/eve|alice",
-          "home/.var/app/com.usebottles.bottles/data/bottles/bottles/eve|alice", "home/.wine|alice"}},
+         {{PrefixSource::WinePrefixVariable, "mine", "alice"},
+          {PrefixSource::Steam, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"},
+          {PrefixSource::Steam, "disk2/steamapps/compatdata/8500/pfx", "steamuser"},
+          {PrefixSource::Steam, "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/8500/pfx",
+           "steamuser"},
+          {PrefixSource::Lutris, "home/Games/eve-a", "alice"},
+          {PrefixSource::Lutris, "home/Games/eve-b", "alice"},
+          {PrefixSource::Bottles, "home/.local/share/bottles/bottles/eve", "alice"},
+          {PrefixSource::Bottles, "home/.var/app/com.usebottles.bottles/data/bottles/bottles/eve", "alice"},
+          {PrefixSource::DefaultWine, "home/.wine", "alice"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +203,9 @@
     fs::create_directory_symlink(pfx, home() / ".wine");
 
     log::ScopedCapture capture;
-    EXPECT_EQ(found(folders(pfx)), std::vector<std::string>{"home/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser"});
-    EXPECT_EQ(folders(pfx).prefixes().front().source, PrefixSource::WinePrefixVariable);
+    const std::vector<Found> expected = {
+        {PrefixSource::WinePrefixVariable, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"}};
+    EXPECT_EQ(found(folders(pfx)), expected);
     EXPECT_FALSE(capture.contains(log::Level::Warn, "skipped a Steam library list"));
 }
 
@@ -180,13 +214,65 @@
     // still ~/.wine, which counts without the game's settings folder.
     make_prefix(home() / "Games" / "other", {"alice"});
     fs::create_directory_symlink(home() / "Games" / "other", home() / ".wine");
-    EXPECT_EQ(found(folders()), std::vector<std::string>{"home/.wine|alice"});
-    EXPECT_EQ(folders().prefixes().front().source, PrefixSource::DefaultWine);
+    EXPECT_EQ(found(folders()), (std::vector<Found>{{PrefixSource::DefaultWine, "home/.wine", "alice"}}));
 
     // Taken as a Lutris prefix once it holds the game's settings, and then only once.
     game_prefix(home() / "Games" / "other", "alice");
-    EXPECT_EQ(found(folders()), std::vector<std::string>{"home/Games/other|alice"});
-    EXPECT_EQ(folders().prefixes().front().source, PrefixSource::Lutris);
+    EXPECT_EQ(found(folders()), (std::vector<Found>{{PrefixSource::Lutris, "home/Games/other", "alice"}}));
+}
+
+TEST_F(GameFoldersTest, PrefixReachedFromTwoPlacesCarriesTheSourceSearchedFirst) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<fs::path>(GameFoldersTest&)> build;  // returns WINEPREFIX
+        Found expected;                                                  // the only prefix
+    };
+    const std::vector<Case> cases = {
+        {"WINEPREFIX names ~/.wine",
+         [](GameFoldersTest& t) { return make_prefix(t.home() / ".wine", {"alice"}); },
+         {PrefixSource::WinePrefixVariable, "home/.wine", "alice"}},
+        {"WINEPREFIX names a Lutris prefix",
+         [](GameFoldersTest& t) { return game_prefix(t.home() / "Games" / "eve", "alice"); },
+         {PrefixSource::WinePrefixVariable, "home/Games/eve", "alice"}},
+        {"WINEPREFIX names a bottle without the game's settings",
+         [](GameFoldersTest& t) { return make_prefix(t.home() / kBottles / "Office", {"alice"}); },
+         {PrefixSource::WinePrefixVariable, "home/.local/share/bottles/bottles/Office", "alice"}},
+        {"WINEPREFIX names the Proton prefix of the default library",
+         [](GameFoldersTest& t) { return t.proton_prefix(t.home() / kNativeSteam); },
+         {PrefixSource::WinePrefixVariable, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"}},
+        {"WINEPREFIX names the Proton prefix of a listed library",
+         [](GameFoldersTest& t) {
+             t.write_list(t.home() / kNativeSteam, library_list({(t.dir / "disk2").string()}));
+             return t.proton_prefix(t.dir / "disk2");
+         },
+         {PrefixSource::WinePrefixVariable, "disk2/steamapps/compatdata/8500/pfx", "steamuser"}},
+        {"~/.wine links to the Proton prefix of the default library",
+         [](GameFoldersTest& t) {
+             fs::create_directory_symlink(t.proton_prefix(t.home() / kNativeSteam), t.home() / ".wine");
+             return std::nullopt;
+         },
+         {PrefixSource::Steam, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"}},
+        {"~/.wine links to the Proton prefix of a listed library",
+         [](GameFoldersTest& t) {
+             t.write_list(t.home() / kNativeSteam, library_list({(t.dir / "disk2").string()}));
+             fs::create_directory_symlink(t.proton_prefix(t.dir / "disk2"), t.home() / ".wine");
+             return std::nullopt;
+         },
+         {PrefixSource::Steam, "disk2/steamapps/compatdata/8500/pfx", "steamuser"}},
+        {"~/.wine links to a bottle",
+         [](GameFoldersTest& t) {
+             fs::create_directory_symlink(game_prefix(t.home() / kBottles / "EVE", "alice"), t.home() / ".wine");
+             return std::nullopt;
+         },
+         {PrefixSource::Bottles, "home/.local/share/bottles/bottles/EVE", "alice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home());
+        fs::remove_all(dir / "disk2");
+        const auto wineprefix = c.build(*this);
+        EXPECT_EQ(found(folders(wineprefix)), std::vector<Found>{c.expected});
+    }
 }
 
 TEST_F(GameFoldersTest, SearchPlacesFollowTheSearchOrder) {
@@ -228,8 +314,9 @@
 
         log::ScopedCapture capture;
         const LinuxGameFolders layer = folders();
-        const std::vector<std::string> expected = {"home/.local/share/Steam/steamapps/compatdata/8500/pfx|steamuser",
-                                                   "home/.wine|alice"};
+        const std::vector<Found> expected = {
+            {PrefixSource::Steam, "home/.local/share/Steam/steamapps/compatdata/8500/pfx", "steamuser"},
+            {PrefixSource::DefaultWine, "home/.wine", "alice"}};
         EXPECT_EQ(found(layer), expected);
         EXPECT_EQ(found(layer), expected);  // a second search does not warn again
         int warnings = 0;
@@ -254,7 +341,7 @@
                                    (dir / "good").string()}));
     fs::create_directories(home() / ".wine" / "drive_c");  // a prefix without users
     EXPECT_EQ(found(folders(dir / "missing-prefix")),
-              std::vector<std::string>{"good/steamapps/compatdata/8500/pfx|steamuser"});
+              (std::vector<Found>{{PrefixSource::Steam, "good/steamapps/compatdata/8500/pfx", "steamuser"}}));
 }
 
 TEST_F(GameFoldersTest, UserFolderIsSteamuserUnderProtonElseTheLoginElseTheOnlyOne) {
